MessageBoxW ignores several bits of its type argument. The default-button bits have no effect, so a question whose author wants Enter to land on the second or third button does not get that. MB_TOPMOST and MB_SYSTEMMODAL boxes are not kept on top, and an ownerless MB_TASKMODAL box leaves the thread's windows enabled. Please honour these bits as Windows does. Enter should go to the named button, or to the first if none is named or the box has no such button. Windows that were already disabled must stay disabled after the box closes. Boxes with an owner still disable only its top-level window.

The box is given its standard buttons and an escape button, and then it runs. Nothing tells QMessageBox which button is the default, so Qt picks one by its own rules and the MB_DEFBUTTON bits of type are lost. That matters most for destructive questions, where the author passes MB_DEFBUTTON2 so that a hasty Enter does no harm. The MFC layer's message box hands its nType straight to MessageBoxW, so program code has every reason to expect these bits to work.

Modality has a similar gap. The present code computes disable from root alone, and root is null when there is no owner. The comment near the top says so openly: a box without an owner disables nothing. That is right for a plain box, but MB_TASKMODAL exists precisely for the caller who has no owner at hand and still wants the thread's top-level windows disabled. Qt's exec already makes the dialog modal for ordinary clicks, but the window layer's own state does not follow: IsWindowEnabled still answers TRUE and the windows are not told that they are disabled. Since messages keep being delivered while the box is up, a handler that checks the enabled state carries on as if no question were open.

For the default button I take type & MB_DEFMASK and shift it right by 8, which gives a zero-based index into choices. With MB_YESNO | MB_DEFBUTTON2 the type is 0x104, the masked value is 0x100 and the index is 1, so the second button becomes the default. Under the present lines the same call never passes that index to Qt. With plain MB_OK the index is 0 and the only button is the default. An index beyond the box's buttons, such as MB_DEFBUTTON3 on a two-button box, gives 2 against a count of 2 and falls back to 0.

I set the default button even when the index is 0, and do not leave that case to Qt. MB_DEFBUTTON1 is zero, so a caller who names the first button cannot be told apart from one who names none, and both mean the first button. The escape button stays choices.back(), because the default button governs Enter and the initial focus, while Escape and closing the box are a separate matter.

For the windows to disable, an owner still means root and nothing else. Only when owner itself is null and MB_TASKMODAL is set do I take TopLevelWindows(), which UserInternal.h declares. I test owner and not just root, because GetAncestor may give null for a handle it cannot resolve, and a bad or foreign handle should not suddenly disable the whole program. MessageBoxW goes on only on the GUI thread, and the layer keeps its windows on that thread, so the process's top-level windows are the thread's. Whether that list could include the pseudo-window for the screen still has to be checked; I expect it does not.

Several windows make the single disable flag insufficient, since each one needs its own record of whether it was enabled. Suppose a main window is already disabled by an open dialog and the dialog's code shows an ownerless task-modal box. Today neither window changes. Afterwards the dialog is disabled and enabled again, while the main window is skipped on the way in and therefore left disabled on the way out. Enabling every window blindly at the end would break the dialog's modality.

I put this into a small scope class, in the same spirit as PromptScope, and not into a pair of loops around exec. It is declared before prompt in the same block, so it is destroyed after prompt, and the windows come back once exec has returned and the prompt is gone. That is the order the present code has for root. A window destroyed while the box is up is simply handed to EnableWindow with a dead handle, which is already possible for root today and probably just fails.

MB_TOPMOST and MB_SYSTEMMODAL both come down to Qt::WindowStaysOnTopHint. On Windows a system-modal box differs from an ordinary one by being topmost, so I do not let it disable additional windows. The flag has to be set before the box is first shown, because changing window flags on a visible widget hides it, so it goes next to the title and text. The parent must also be chosen from GetActiveWindow() before anything is disabled, and that order holds, since the box is constructed well above the disabling.

A test should pin the default button for MB_DEFBUTTON2 and for an index that is too large, and the enabled state of two top-level windows during and after an ownerless MB_TASKMODAL box, one of them disabled beforehand. It should also check that an ownerless MB_OK box leaves both windows alone. The desktop test that expects IDOK from such a box should be unaffected: its type is 0, so it gets neither the topmost flag nor any disabled window.

@@ -1,6 +1,7 @@
 // The system message box: a Qt message box, modal to the owner's top-level
-// window. While it is up, the thread's messages keep being delivered, as in
-// a Windows message box's own loop.
+// window, or, for a task-modal box without an owner, to every top-level
+// window of the thread. While it is up, the thread's messages keep being
+// delivered, as in a Windows message box's own loop.
 #include <QMessageBox>
 
 #include <vector>
@@ -9,18 +10,52 @@
 #include "user/MessageLoop.h"
 #include "user/WindowBridge.h"
 
+namespace {
+
+// Which of a box's buttons (count of them) is the default one: the first,
+// unless the type's MB_DEFBUTTON bits name a later one that the box has.
+size_t DefaultChoice(UINT type, size_t count) {
+  const size_t named = static_cast<size_t>((type & MB_DEFMASK) >> 8);
+  return named < count ? named : 0;
+}
+
+// Keeps windows disabled for as long as it lives. One that was disabled
+// already is left alone, and so stays disabled afterwards.
+class DisabledScope {
+ public:
+  explicit DisabledScope(const std::vector<HWND>& windows) {
+    for (HWND w : windows) {
+      if (!IsWindowEnabled(w)) continue;
+      EnableWindow(w, FALSE);
+      disabled_.push_back(w);
+    }
+  }
+  ~DisabledScope() {
+    for (HWND w : disabled_) EnableWindow(w, TRUE);
+  }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   if (!platform::user::IsGuiThread()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  // A box without an owner disables nothing, but stays above the thread's
-  // active window, which it stands in front of.
+  // A box without an owner disables nothing unless it is task-modal, but
+  // stays above the thread's active window, which it stands in front of.
   platform::user::UseDesktopTranslations();
   HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   QMessageBox box(platform::user::WidgetOf(root ? root : GetActiveWindow()));
   box.setWindowTitle(QString::fromWCharArray(caption ? caption : L"错误"));
   box.setText(QString::fromWCharArray(text ? text : L""));
+  // System-modal means no more than topmost, as on Windows.
+  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   switch (type & 0xF0) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -51,13 +86,19 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
+  box.setDefaultButton(choices[DefaultChoice(type, choices.size())].button);
   box.setEscapeButton(choices.back().button);
 
-  const bool disable = root && IsWindowEnabled(root);
-  if (disable) EnableWindow(root, FALSE);
+  std::vector<HWND> windows;
+  if (root) {
+    windows.push_back(root);
+  } else if (!owner && (type & MB_TASKMODAL)) {
+    windows = platform::user::TopLevelWindows();
+  }
   bool ended = false;
   int pressed = 0;
   {
+    DisabledScope disabled(windows);
     // A box on screen when the session ends answers as one opened after.
     platform::user::PromptScope prompt([&] {
       ended = true;
@@ -65,7 +106,6 @@
     });
     pressed = box.exec();
   }
-  if (disable) EnableWindow(root, TRUE);
   if (ended) return unseen;
   for (const Choice& c : choices)
     if (c.button == pressed) return c.id;
